In the `LevelFile` case table, eight cases spell out the same one-key property list and differ only in the text stored under `LogLevel`. That text is what each case is about, but it is buried in repeated markup, so a typo in a tag is easy to miss. Make those cases show just their value, with the file contents, expected results and case names unchanged.

The cases from "Four" to "Overflow" mostly test one thing: how the text under `LogLevel` is interpreted. Eight of them pass `plist` a literal holding the same dictionary, key and string tags, and only the characters between `<string>` and `</string>` vary. The cause is that `plist` supplies only the outer XML declaration and `plist` element, so each row has to write the dictionary itself. The difference between "Four" and "LeadingSpace" is a single space inside a long literal. A mistyped tag in one row would also turn a test of the value into a test of a malformed file.

I want a small helper beside `plist`, called `levelPlist`, that takes the value and builds the one-key dictionary around it. It passes the result to `plist`, so the declaration and the outer element still come from one place. I considered giving `LevelFileCase` a field for the bare value, but several rows need a file of another shape, and the struct would then have two ways to describe its content. Keeping `content` as bytes and changing only how some rows produce it leaves the struct and the test body alone.

Rows with another shape keep their explicit markup, because there the markup is the subject. "NoKeyRecordsAll" has a different key, "EmptyDictionary" has no entry, "NumberNotText" uses an integer element, and "OtherValueNotText" puts a boolean beside a valid string. `StringPropertyList` treats a value that is not text as making the whole dictionary unusable, so a reader should see those elements in full. Once the plain rows are short, these exceptions also stand out better.

The bytes must not change. For "PlusSign", the present row passes `<dict><key>LogLevel</key><string>+1</string></dict>` to `plist`. With the helper, the row passes `+1`, the same dictionary text is assembled, and `plist` wraps it exactly as before, so the case still expects threshold 1 and the first two probes. For "LeadingSpace", the argument is ` 4`. The helper neither trims nor converts it, so the space reaches the file and the expected threshold stays 3. The helper does not escape its argument either. That is fine for these values, since none contains a character that XML reserves, and its comment should say that the text goes in as it stands. `plist` takes a `const char*`, so I keep the assembled body in a named `QByteArray` that outlives the call.

No new case is needed, because the table already pins the behaviour: names, thresholds, probe lists and error flags all stay as they are, and so does the order of the rows. A mistake in the helper's tags would probably show up at once in "Four" or "Seven", whose expected thresholds differ from the 3 that unusable values give. Other tests may write similar one-key files, but I keep this to the table, where the repetition hides the most.

@@ -108,6 +108,14 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body + "</plist>\n";
 }
 
+// A level file whose only entry is LogLevel. The value goes in as it stands, neither trimmed nor
+// escaped.
+QByteArray levelPlist(const char* value)
+{
+    const QByteArray body = QByteArray("<dict><key>LogLevel</key><string>") + value + "</string></dict>";
+    return plist(body.constData());
+}
+
 // The fixed origin shows up in the line as "c.txt", "f()" and "Line: 12", with the folders of the
 // path dropped.
 void logAt(qint64 level, const QString& message)
@@ -243,17 +251,16 @@
 // also leaves 3 but records the error, even if LogLevel itself is a valid string beside a boolean.
 INSTANTIATE_TEST_SUITE_P(Rules, LevelFile, ::testing::Values(
     LevelFileCase{"Missing", {}, 2, kAll.mid(0, 3), false},
-    LevelFileCase{"Four", plist("<dict><key>LogLevel</key><string>4</string></dict>"), 4, kAll.mid(0, 5), false},
+    LevelFileCase{"Four", levelPlist("4"), 4, kAll.mid(0, 5), false},
     LevelFileCase{"NoKeyRecordsAll", plist("<dict><key>Other</key><string>x</string></dict>"), 5, kAll, false},
     LevelFileCase{"EmptyDictionary", plist("<dict/>"), 5, kAll, false},
-    LevelFileCase{"Word", plist("<dict><key>LogLevel</key><string>abc</string></dict>"), 3, kToDebug, false},
-    LevelFileCase{"EmptyText", plist("<dict><key>LogLevel</key><string></string></dict>"), 3, kToDebug, false},
-    LevelFileCase{"MinusOne", plist("<dict><key>LogLevel</key><string>-1</string></dict>"), -1, {}, false},
-    LevelFileCase{"PlusSign", plist("<dict><key>LogLevel</key><string>+1</string></dict>"), 1, kAll.mid(0, 2), false},
-    LevelFileCase{"Seven", plist("<dict><key>LogLevel</key><string>7</string></dict>"), 7, kAll, false},
-    LevelFileCase{"LeadingSpace", plist("<dict><key>LogLevel</key><string> 4</string></dict>"), 3, kToDebug, false},
-    LevelFileCase{"Overflow", plist("<dict><key>LogLevel</key><string>99999999999999999999</string></dict>"), 3,
-                  kToDebug, false},
+    LevelFileCase{"Word", levelPlist("abc"), 3, kToDebug, false},
+    LevelFileCase{"EmptyText", levelPlist(""), 3, kToDebug, false},
+    LevelFileCase{"MinusOne", levelPlist("-1"), -1, {}, false},
+    LevelFileCase{"PlusSign", levelPlist("+1"), 1, kAll.mid(0, 2), false},
+    LevelFileCase{"Seven", levelPlist("7"), 7, kAll, false},
+    LevelFileCase{"LeadingSpace", levelPlist(" 4"), 3, kToDebug, false},
+    LevelFileCase{"Overflow", levelPlist("99999999999999999999"), 3, kToDebug, false},
     LevelFileCase{"NumberNotText", plist("<dict><key>LogLevel</key><integer>4</integer></dict>"), 3, kToDebug, true},
     LevelFileCase{"OtherValueNotText", plist("<dict><key>LogLevel</key><string>4</string><key>On</key><true/></dict>"),
                   3, kToDebug, true},
